The Note, Octave and Duration boxes of the Revise Parameters dialog can only be filled by typing, although each takes values from a short, ordered range. Give each box a spin button. Note should move by a semitone and wrap round at the octave, Octave should stay within 0 to 8, and Duration should double or halve, keeping its dots and tuplet numbers and stopping at the longest and shortest letters. A box holding nothing usable should get a sensible starting value. Spinning should leave the check boxes alone, and what can be typed should not change.

The three replacement boxes are all built by `AddReplacement`, which adds a check box and then a text box on the same row, with an option name and a help line. It sets nothing else on the text box, so the keyboard is the only way to fill it. Yet all three values are ordered: there are twelve semitones, the octave rule passes 0 and 8 as its limits, and note values follow the letters in `noteValueLetters`. Someone trying a passage one octave higher has to retype the box each time.

The dialog model already has a place for this. `DialogField` carries a `spinName` and a `spin` function that takes the box's text and a step of +1 or -1 and returns the new text, and `DialogForm` has a `Spin` operation that applies it. What is missing is only the rule for each box, so this dialog can supply three rules and leave the shared form code alone. I assume that the window draws the button from `spinName` as it does for other dialogs, and that is worth checking on screen.

I pass the spin name and the function through `AddReplacement` rather than setting them on the fields afterwards in `Form`. Every replacement gets a button, so making both parameters required keeps the three calls alike, and a fourth replacement could not leave its button out by accident. The function arrives as a `FieldSpin` by value and is moved into the field.

For the note, I look up the semitone of the text and step it modulo twelve. The two name tables count from 1, so the result needs one added before it indexes them. Black keys have two spellings, so a choice is needed: going up I take `sharpNames`, going down `flatNames`, which is how a chromatic scale is usually written. So "C" steps up to "C#", while "D" steps down to "Db". Keeping whichever spelling the user started with is the alternative, but it gives no answer when the start is a natural such as "G".

Wrapping is right for the note because the octave is a separate replacement with its own box. "B" stepped up gives "C", and "C" stepped down gives "B", and neither touches the octave. Stopping at "B" would suggest a limit that does not exist. A rest has no semitone, so "R", like a blank box or a misspelt name, gives "C". That overwrites a typed rest, but a rest has no neighbour to step to, and typing "R" again costs one key.

For the octave, the limits 0 and 8 are now needed by both the rule and the spin button. I give them names, `lowestOctave` and `highestOctave`, so that the two cannot drift apart. The step is added first and the result is then clamped, so "8" stepped up stays "8" and "0" stepped down stays "0". A typed "9", which lies above the rule's limit, comes down to "8" rather than skipping to "7". Clamping happens on the double before `RoundHalfEven`, so a very long run of digits never reaches the integer conversion at full size. Text that is no number gives 4, the middle of the range.

For the duration, the useful step is not obvious once a value is more than a single letter. Changing only the first letter would turn "hq" into "wq", which is neither double nor half of anything. Moving every letter by one place works better, because each neighbour in `noteValueLetters` lasts twice or half as long, and dots and tuplet numbers scale with their letter. So "hq" stepped up becomes "wh", "h." becomes "w.", and "e3" becomes "q3". The letters run from longest to shortest, so a step up has to subtract from the position.

The ends of that list need care in tied values. In "xh" the "x" has nothing longer beside it, and moving only the "h" would break the doubling. The function therefore returns the text it was given as soon as one letter cannot move, whatever was already changed in its local copy. The same holds for "y" on the way down. Anything that `IsDurationText` does not accept gives "q", which avoids half-stepping a text that OK would refuse anyway. Since a letter is only ever replaced by another letter, the length and the order of letters, dots and digits stay as they were.

Both text-based rules trim the box and bring it into its usual letter case before reading it, through `NoteBoxText` and `Lower`. The change handler probably has done the case already by the time a button is pressed, but the rules then do not depend on that, and a stray blank does not throw the user back to the starting value.

I considered having a spin also tick the check box beside it. `FollowReplacementCheck` acts only when the check itself is what changed, and its comment says that typing a text ticks nothing more. A spin is another way of entering text, so it should behave the same. Otherwise an accidental click would quietly enlarge what OK is going to replace.

Compare two inputs. With "Bb" in the note box, the present field has no spin rule to turn it into anything; with the new one, up gives "B" and down gives "A". With "h." in the duration box there is likewise nothing to press today, whereas afterwards up gives "w." and down gives "q.". The option names, the help lines and the refusal for a bad note remain as they are, and the octave rule still passes the same limits.

Tests should drive the form through `Spin` and read the boxes back. They should pin the wrap at "B" and "C", sharps going up and flats going down, and "R" giving "C". For the octave they should cover both limits, "9" stepped down to "8", and a blank box giving "4". For the duration, "hq", "h." and "e3" should be stepped both ways, and "xh" stepped up should be unchanged. One further case should spin a box whose check is cleared and confirm that the check stays cleared.

@@ -8,7 +8,9 @@
  */
 #include "edits/ParametersDialog.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "edits/PassagePanelForm.h"
 #include "edits/ValueBoxRules.h"
@@ -27,6 +29,13 @@
 constexpr BeatRule beatRule = BeatRule::SkippedWhenEitherBlank;
 // A note value is typed into ten places of the track record.
 constexpr std::size_t noteValueWidth = 10;
+// The range of the octave box, for its rule and its spin button alike.
+constexpr int lowestOctave = 0;
+constexpr int highestOctave = 8;
+// What the spin buttons put into a box that holds nothing they can step from.
+constexpr const char* startingNote = "C";
+constexpr int startingOctave = 4;
+constexpr const char* startingDuration = "q";
 
 bool IsNoteNameOrRest(std::string_view name)
 {
@@ -45,6 +54,54 @@
 std::optional<FieldRefusal> Refuse(const char* box, std::string reason)
 {
     return FieldRefusal{box, std::move(reason), false};
+}
+
+// The note a semitone up or down, spelled with sharps going up and flats going down. It wraps
+// round at the octave, as the octave is a replacement of its own.
+std::string SpunNote(const std::string& text, int step)
+{
+    const std::optional<int> semitone = SemitoneOfNoteName(NoteBoxText(TrimBlanks(text)));
+    if (!semitone) {
+        return startingNote;
+    }
+    const auto& names = step > 0 ? sharpNames : flatNames;
+    // The name tables count from 1.
+    return std::string(names[static_cast<std::size_t>((*semitone + step + 12) % 12 + 1)]);
+}
+
+// The octave above or below, held within the range of the box.
+std::string SpunOctave(const std::string& text, int step)
+{
+    const std::optional<double> held = ParseNumeric(text);
+    if (!held) {
+        return std::to_string(startingOctave);
+    }
+    const double stepped = std::clamp<double>(*held + step, lowestOctave, highestOctave);
+    return std::to_string(RoundHalfEven(stepped));
+}
+
+// The duration doubled or halved: every letter moves one place, and dots and tuplet numbers stay.
+// When one letter has no neighbour that way the text is left alone, as moving only the others
+// would change the proportions of a tied value.
+std::string SpunDuration(const std::string& text, int step)
+{
+    std::string spun = Lower(TrimBlanks(text));
+    if (!IsDurationText(spun)) {
+        return startingDuration;
+    }
+    for (char& c : spun) {
+        const int place = NoteValueLetterIndex(c);
+        if (place == 0) {
+            continue;
+        }
+        // The letters run from longest to shortest, so a step up goes towards the first.
+        const int stepped = place - step;
+        if (stepped < 1 || stepped > static_cast<int>(noteValueLetters.size())) {
+            return text;
+        }
+        c = noteValueLetters[static_cast<std::size_t>(stepped - 1)];
+    }
+    return spun;
 }
 
 // A replacement box: when ticked, typing a text ticks nothing more; when
@@ -64,12 +121,14 @@
 }
 
 void AddReplacement(DialogForm& form, const char* check, const char* label, const char* box, const char* optionName,
-                    const char* help)
+                    const char* help, const char* spinName, FieldSpin spin)
 {
     form.AddCheck(check, label).help = std::string("replace the ") + help;
     DialogField& text = form.AddText(box, "");
     text.optionName = optionName;
     text.help = std::string("the new ") + help;
+    text.spinName = spinName;
+    text.spin = std::move(spin);
     text.sameRow = true;
 }
 
@@ -118,7 +177,7 @@
 {
     DialogForm form("frmParameters", caption);
     PassagePanelForm::Add(form, beatRule, trackSelection, ui);
-    AddReplacement(form, noteCheck, "Note", note, "note-name", "note name (rests stay rests)");
+    AddReplacement(form, noteCheck, "Note", note, "note-name", "note name (rests stay rests)", "spnNote", SpunNote);
     form.Field(note).rule = [](const DialogForm& form) -> std::optional<FieldRefusal> {
         // An unticked replacement is accepted whatever its box holds, because Params will not read
         // it.
@@ -127,11 +186,13 @@
         }
         return Refuse(note, "Note must be a note name such as C, F# or Bb, or R.");
     };
-    AddReplacement(form, octaveCheck, "Octave", octave, "octave-value", "octave, 0 to 8");
+    AddReplacement(form, octaveCheck, "Octave", octave, "octave-value", "octave, 0 to 8", "spnOctave", SpunOctave);
     form.Field(octave).rule = [](const DialogForm& form) -> std::optional<FieldRefusal> {
-        return form.Checked(octaveCheck) ? NumberBoxFrom(form, octave, "Octave", 0, 8) : std::nullopt;
-    };
-    AddReplacement(form, durationCheck, "Duration", duration, "duration-value", "note value, such as q, h. or e3");
+        return form.Checked(octaveCheck) ? NumberBoxFrom(form, octave, "Octave", lowestOctave, highestOctave)
+                                         : std::nullopt;
+    };
+    AddReplacement(form, durationCheck, "Duration", duration, "duration-value", "note value, such as q, h. or e3",
+                   "spnDuration", SpunDuration);
     form.Field(duration).rule = [](const DialogForm& form) -> std::optional<FieldRefusal> {
         if (!form.Checked(durationCheck) || IsDurationText(TrimBlanks(form.Value(duration)))) {
             return std::nullopt;
